When ConnectMQ fails, the caller's error text says too little. A failed library binding gives one fixed sentence whatever the cause. Missing credentials and a refused MQCONNX leave the buffer as it was, so a user may see nothing or an old message. Each failure should say what went wrong: why the library did not bind, which credentials are missing, or which queue manager refused and with what reason. The text should be empty otherwise. A worker lacking credentials should also stop waiting when no main frame is set to ask for them, and leak nothing.

ConnectMQ takes an errorText buffer, but it writes to it in one case only. When the library cannot be bound, it puts "Can not bind the IBM MQ library" there and sets reason 2012. When RequestCredentials returns 0, it sets reason 10 and returns without touching the buffer. When MQCONNX itself fails, the function ends by returning the reason, again with no text. A caller that shows errorText after a failure therefore shows whatever the buffer held before the call.

The binding text loses information that is already available. MQBindTable returns a code, and the present condition only compares it with 0. The binding layer documents that code as either a system error or 11 for a library that lacks a required entry point, and it offers MQBindErrorText for the system's own message. A library that is not installed and one that is too old are different problems for the user, yet today both give the same sentence.

There is a related weakness in how the worker asks for credentials. RequestCredentials sets credentialsPending to 1, posts the CREDREQUEST, and then loops while credentialsPending is set. The post helper does nothing when port.postFrame is null, and it does not tell its caller. In that case nobody receives the block, so nobody frees it, and nobody answers the request. The worker sleeps until its thread or the program ends, so ConnectMQ cannot even reach the point where it reports reason 10.

I fix that last part by letting post return 1 when it hands the message to the frame and 0 when no frame is set. On 0, RequestCredentials frees the block with CSFreeMem and puts credentialsPending back to 0. The existing loop tests that flag before its first pass, so it does not run at all. The two other users of post, for saving and forgetting credentials, pass the location itself and own no block, so they can ignore the result.

An alternative is to test port.postFrame in RequestCredentials before allocating the request. I prefer the return value because it keeps the knowledge of the port in post. A frame that is set but never answers is a different matter: the block then belongs to the receiver, and the worker has to go on waiting as it does now.

For the texts I clear errorText near the start of ConnectMQ, before the binding is tried, and fill it on each failing path. That gives the caller a simple rule: the buffer is empty unless the connection failed. A connection that MQCONNX makes with a warning still counts as made, because the function returns 0 for it, so its text stays empty too. A null errorText remains allowed, so each of the three small text functions returns at once when it gets one.

In bindErrorText the order of the checks matters. The number 11 may also be a genuine system error from loading a library, so the code alone does not prove that an entry point is missing. MQBindErrorText is documented to be empty when the library loaded, so I ask it first and use its message when there is one. Only with an empty message does 11 mean a missing entry point, and any other code is printed as a number. The old sentence stays as the beginning of the new text, so code that looks for it at the start still finds it.

For missing credentials, RequestCredentials only returns 0 or 1, and other code probably calls it, so I leave its signature alone. Instead, missingErrorText asks CredMissing again under PWCLock and names the user id or password, the key-database password, or both. Another thread may supply the values between the two checks. In that case neither flag is set, and the text says that they were not supplied in time instead of naming something that is no longer missing. When threadStop or LocGlobals.exiting is set, the text adds that connecting was ended, so a shutdown does not look like a cancelled prompt.

For a failed MQCONNX, the text names the queue manager and always gives the reason number. A few reasons that a user is likely to meet get a short explanation: 2035, 2058, 2059, 2217 and 2538. I write them as numbers because this function already compares with 2035 and 2217 that way. A full table of reasons does not belong here, and the number is enough to look up any other reason. The text is written after the save and forget decisions, so those are not affected.

Take a location whose qmName is QM1 and whose MQCONNX fails with reason 2059. Today ConnectMQ returns 2059 and errorText still holds its earlier content. With the new lines it returns 2059 and errorText reads "MQCONNX to 'QM1' failed with reason 2059: queue manager not available". With reason 2009, which has no explanation here, the text ends after the number. If the key-database password alone is missing, the return value is still 10, and the text becomes "Credentials missing for 'QM1': key-database password".

All three texts are limited to 200 bytes, the size that the present snprintf call already assumes, and I give that number a name so that the functions agree on it. The system's message goes through a 150-byte buffer first, which leaves room for the sentence in front of it. The values in reason and compCode do not change, and LocSetStatus is still called with LS_UNAVAILABLE after a failed binding. The comments on RequestCredentials and ConnectMQ need to mention the new behaviour.

Tests should put old content in errorText before the call and check that a successful connection leaves it empty, while a failed one replaces it. A recording frame that leaves the key-database password unset can pin down the credentials text and reason 10. Another test should clear the port, ask for missing credentials and check that the call returns 0 without sleeping, that credentialsPending is 0, and that the block count from CSMemStats is back to its earlier value. A null errorText deserves one call on each failing path.

@@ -20,10 +20,14 @@
         memset(&port, 0, sizeof port);
 }
 
-static void post(uint32_t message, void *block)
+/* 1 when the message went to the main frame, 0 when no frame is set (the
+ * block then stays the caller's). */
+static int post(uint32_t message, void *block)
 {
-    if (port.postFrame)
-        port.postFrame(port.context, message, block);
+    if (!port.postFrame)
+        return 0;
+    port.postFrame(port.context, message, block);
+    return 1;
 }
 
 static void nap(uint32_t ms)
@@ -36,7 +40,8 @@
 
 /* The worker's part: 1 when the credentials are complete, 0 when a value
  * is still missing after asking (or the wait ended with the thread or the
- * program).  The location's user id and password are handed out. */
+ * program, or there is no main frame to ask).  The location's user id and
+ * password are handed out. */
 int RequestCredentials(QMS *location, const char **userId, const char **password)
 {
     int held = 0, needUser, needKdb;
@@ -48,7 +53,11 @@
             rq->needUser = (uint32_t)needUser;
             rq->needKdb = (uint32_t)needKdb;
             location->credentialsPending = 1;
-            post(CRED_MSG_REQUEST, rq);
+            if (!post(CRED_MSG_REQUEST, rq)) {
+                /* nobody will answer or free it: no wait */
+                CSFreeMem(rq);
+                location->credentialsPending = 0;
+            }
             for (int64_t slept = 0; location->credentialsPending;) {
                 uint32_t step = CredWaitStep(slept);
                 PWCUnlock(&held);
@@ -67,8 +76,62 @@
     return complete;
 }
 
+/* Room of the error text ConnectMQ's caller gives. */
+static const size_t errorTextSize = 200;
+
+/* Why the library was not bound; code is MQBindTable's result.  The
+ * system's message comes first: 11 may be a system error as well. */
+static void bindErrorText(char *out, int code)
+{
+    if (!out)
+        return;
+    char why[150] = "";
+    MQBindErrorText(why, sizeof why);
+    if (!why[0] && code == MQBIND_RC_INCOMPLETE)
+        snprintf(why, sizeof why, "a required entry point is missing");
+    else if (!why[0])
+        snprintf(why, sizeof why, "system error %d", code);
+    snprintf(out, errorTextSize, "Can not bind the IBM MQ library: %s", why);
+}
+
+/* Which credentials the location still lacks. */
+static void missingErrorText(char *out, const QMS *location)
+{
+    if (!out)
+        return;
+    int held = 0, needUser = 0, needKdb = 0;
+    PWCLock(&held);
+    CredMissing(location, &needUser, &needKdb);
+    int ended = location->threadStop || LocGlobals.exiting;
+    PWCUnlock(&held);
+    const char *what = needUser && needKdb ? "user id or password, key-database password"
+                       : needUser          ? "user id or password"
+                       : needKdb           ? "key-database password"
+                                           : "not supplied in time";
+    snprintf(out, errorTextSize, "Credentials missing for '%s': %s%s", location->qmName,
+             what, ended ? " (connecting was ended)" : "");
+}
+
+/* The queue manager and reason of a failed MQCONNX. */
+static void connectErrorText(char *out, const QMS *location, MQLONG reason)
+{
+    if (!out)
+        return;
+    const char *why = "";
+    switch (reason) {
+    case 2035: why = ": not authorised"; break;
+    case 2058: why = ": queue manager name not known"; break;
+    case 2059: why = ": queue manager not available"; break;
+    case 2217: why = ": connection not authorised"; break;
+    case 2538: why = ": host not available"; break;
+    }
+    snprintf(out, errorTextSize, "MQCONNX to '%s' failed with reason %d%s",
+             location->qmName, (int)reason, why);
+}
+
 /* Connects a location with its credentials; CompCode and Reason as
- * MQCONNX gives them (reason 10 when credentials were not supplied). */
+ * MQCONNX gives them (reason 10 when credentials were not supplied).
+ * errorText (200 bytes, or null) tells why it failed, else it is empty. */
 int ConnectMQ(QMS *location, MQHCONN *hconn, MQIEntryTable **table, char *errorText,
               MQLONG *compCode, MQLONG *reason)
 {
@@ -76,16 +139,19 @@
     *hconn = MQHC_UNUSABLE_HCONN;
     *compCode = 2;
     *table = MQTableFor(client);
-    if (!MQTableBound(*table) && MQBindTable(client) != 0) {
+    if (errorText)
+        errorText[0] = 0;
+    int bindCode = MQTableBound(*table) ? 0 : MQBindTable(client);
+    if (bindCode != 0) {
         *reason = 2012;
-        if (errorText)
-            snprintf(errorText, 200, "Can not bind the IBM MQ library");
+        bindErrorText(errorText, bindCode);
         LocSetStatus(location, LS_UNAVAILABLE, 0, 0);
         return *reason;
     }
     const char *user = nullptr, *pwd = nullptr;
     if (!RequestCredentials(location, &user, &pwd)) {
         *reason = 10;
+        missingErrorText(errorText, location);
         return *reason;
     }
     MQCNO cno = { MQCNO_DEFAULT };
@@ -114,5 +180,7 @@
                                 *reason == 2217)) {
         post(CRED_MSG_FORGET, location);
     }
+    if (*compCode == 2)
+        connectErrorText(errorText, location, *reason);
     return *compCode == 2 ? *reason : 0;
 }
